The limit tests only go through `ReadFirstSheet`. `ReadSheets` promises the same errors, yet nothing here holds it to them, so a workbook import could lose its bounds unnoticed. Have the tests expect both functions to refuse each over-limit file with the same text. Also cover what the samples miss: an .xlsx row just past the last one, tab-separated text that is too wide, a too-wide CSV line further down, and oversized files that begin like a zip or an .xls. Finally, show that both functions still read files at the grid's edge, including delimited text.

The helper `errorOf` calls `cs::ReadFirstSheet` and returns the text of the `cs::Error` it throws, or an empty string when the file reads. The table of refused files, the inflating package and the oversized file all go through it. So these checks say nothing about `cs::ReadSheets`, the other function that `SheetReader.h` declares. Its comment there promises the same errors as `ReadFirstSheet`, except that empty sheets are returned.

The two functions probably share most of their code, but the tests should not depend on that. If `ReadSheets` stopped applying the column limit tomorrow, `errorOf` would still return the expected text for `wide.csv`, because it never asks `ReadSheets` anything. Under the new checks, `ReadSheets` would return normally for that file, the helper would give an empty string, and the comparison with `tooManyColumns(1)` would fail.

I make `errorOf` a template that takes the reading function as its first argument. The two functions return different types, `Sheet` and `QList<NamedSheet>`, so one plain function pointer type does not fit both. The helper ignores the result anyway, and a template parameter accepts either name directly. A second helper with a copied `try` block would also work, but it would duplicate the error handling for no gain.

On top of it I put `expectRefused`, which takes a file and the expected text and checks both functions. A failure inside a shared helper reports the helper's own line, which alone would not tell me which sample failed. Each expectation therefore prints the name of the reading function and the file path. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so a failure in one function does not hide the result of the other, and the loop still goes through the remaining samples.

The refused .xlsx rows in the table are 2000000000 and 99999999999999999999. Both are so far out that a limit wrong by one, or even by a million, would still refuse them. The column side already has a close case, `XFE1`, the first column after `XFD`. I add its counterpart for rows, a cell in row 1048577. A reader that mistakenly allowed 1048577 rows would pass the present .xlsx row samples and fail this one, which expects `kTooManyRows`.

For delimited text, the present samples are a comma-separated line that is too wide in row 1 and a file of 1048577 lines. The header also lists tab-separated text as an accepted form, so I add a file of 16385 repetitions of `1` and a tab. Its expected error is `tooManyColumns(1)`, the same as for the comma version. The other new sample puts two short lines before `wideLine` and expects `tooManyColumns(3)`. With every wide text sample in row 1, a reader that always reported row 1 would go unnoticed. The short lines contain a comma themselves, so the sample does not depend on how the delimiter is chosen for a file whose first line has none.

Refusals alone are not enough, since a limit set too low would pass all of them. The existing edge test reads a workbook with a cell in `XFD1` and one in row 1048576, but only through `ReadFirstSheet`. I read the same file again with `ReadSheets` and check the first entry for the row count and the two edge cells. The header says the sheets come in the workbook's order, so entry 0 is the sheet that `ReadFirstSheet` returns. I assert that the list is not empty before indexing it.

Delimited text gets its own edge test. A line of 16383 repetitions of `1,` followed by `9` has exactly 16384 fields, so `cell(0, 16383)` must be `9`, and the tab version must give the same. For rows, 1048575 lines of `1` followed by a final `9` make 1048576 rows, and `cell(1048575, 0)` must be `9`. I end both kinds of file without a trailing delimiter or newline. That way each sample has exactly the stated number of fields or lines, and the test does not rest on how an empty last field or line is counted.

In that test `ReadFirstSheet` supplies the contents, while `ReadSheets` only has to report no error. Comparing every cell twice would add little, because the question here is whether the limit lets the file through. The ordinary contents of a delimited file probably have tests of their own elsewhere.

The oversized file is now a single `big.csv` made only by resizing, so it holds nothing but zeros. Its comment claims that such a file is not read, whatever it holds, but one zero-filled file barely supports that. The reader picks the format by content, so a different extension alone would prove nothing. I give three files different opening bytes: a short CSV line, the zip signature and the compound file signature. Each is then extended to `kMaxSheetBytes + 1`. All three must give the size message with their own file name, and the rest of each file stays sparse as before.

The cost is mostly running time, since every refused sample is now opened twice and several large text files are generated. I accept that, because the refusals should stop early and the edge files have no more rows or columns than it takes to reach the limits. I leave out a sheet with exactly 10000000 cells: it would need a large amount of memory just to show that it reads, and the check on refused cell counts stays in the table, now for both functions.

@@ -26,15 +26,22 @@
         EXPECT_TRUE(WriteZip(path(name), XlsxPackage(Worksheet(rows.constData()))));
         return path(name);
     }
-    // The error text, "" when the file reads.
-    static QString errorOf(const QString& file)
+    // The error text of `read` (ReadFirstSheet or ReadSheets), "" when the file reads.
+    template <typename Reader>
+    static QString errorOf(Reader read, const QString& file)
     {
         try {
-            cs::ReadFirstSheet(file);
+            read(file);
         } catch (const cs::Error& e) {
             return e.text();
         }
         return {};
+    }
+    // Reading the first sheet and reading every sheet refuse the file alike.
+    static void expectRefused(const QString& file, const QString& error)
+    {
+        EXPECT_EQ(errorOf(cs::ReadFirstSheet, file), error) << "ReadFirstSheet: " << file.toStdString();
+        EXPECT_EQ(errorOf(cs::ReadSheets, file), error) << "ReadSheets: " << file.toStdString();
     }
     QTemporaryDir dir_;
 };
@@ -51,6 +58,7 @@
         QString file;
         QString error;
     } cases[] = {
+        {xlsx("nextrow.xlsx", R"(<row r="1048577"><c r="A1048577"><v>1</v></c></row>)"), kTooManyRows},
         {xlsx("row.xlsx", R"(<row r="2000000000"><c r="A2000000000"><v>1</v></c></row>)"), kTooManyRows},
         {xlsx("digits.xlsx", R"(<row r="99999999999999999999"><c><v>1</v></c></row>)"), kTooManyRows},
         {xlsx("column.xlsx", R"(<row r="3"><c r="ZZZZZZ3"><v>1</v></c></row>)"), tooManyColumns(3)},
@@ -59,10 +67,12 @@
         {xlsx("cells.xlsx", thousandRowsAtXfd),
          QStringLiteral("错误:电子表格超出单元格数上限（最多 10000000 个单元格，有内容的单元格之前的空白格也计在内）")},
         {file("wide.csv", wideLine), tooManyColumns(1)},
+        {file("wide.tsv", QByteArray("1\t").repeated(16385)), tooManyColumns(1)},
+        {file("third.csv", "1,1\n1,1\n" + wideLine), tooManyColumns(3)},
         {file("long.csv", QByteArray("1\n").repeated(1048577)), kTooManyRows},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(errorOf(c.file), c.error) << c.file.toStdString();
+        expectRefused(c.file, c.error);
 }
 
 TEST_F(SheetLimitsTest, TheLastRowAndColumnOfTheGridRead)
@@ -73,6 +83,34 @@
     ASSERT_EQ(sheet.rows.size(), 1048576);
     EXPECT_EQ(sheet.cell(0, 16383), QStringLiteral("末列"));
     EXPECT_EQ(sheet.cell(1048575, 0), QStringLiteral("7"));
+
+    const QList<cs::NamedSheet> sheets = cs::ReadSheets(path("edge.xlsx"));
+    ASSERT_FALSE(sheets.isEmpty());
+    EXPECT_EQ(sheets[0].sheet.rows.size(), 1048576);
+    EXPECT_EQ(sheets[0].sheet.cell(0, 16383), QStringLiteral("末列"));
+    EXPECT_EQ(sheets[0].sheet.cell(1048575, 0), QStringLiteral("7"));
+}
+
+// Delimited text has the same edge: 16384 columns and 1048576 rows still read.
+TEST_F(SheetLimitsTest, DelimitedTextReadsUpToTheEdgeOfTheGrid)
+{
+    const QString wideFiles[] = {
+        file("columns.csv", QByteArray("1,").repeated(16383) + "9"),
+        file("columns.tsv", QByteArray("1\t").repeated(16383) + "9"),
+    };
+    for (const QString& wide : wideFiles) {
+        const cs::Sheet sheet = cs::ReadFirstSheet(wide);
+        ASSERT_EQ(sheet.rows.size(), 1) << wide.toStdString();
+        EXPECT_EQ(sheet.rows[0].size(), 16384) << wide.toStdString();
+        EXPECT_EQ(sheet.cell(0, 16383), QStringLiteral("9")) << wide.toStdString();
+        EXPECT_EQ(errorOf(cs::ReadSheets, wide), QString()) << wide.toStdString();
+    }
+
+    const QString tall = file("rows.csv", QByteArray("1\n").repeated(1048575) + "9");
+    const cs::Sheet sheet = cs::ReadFirstSheet(tall);
+    EXPECT_EQ(sheet.rows.size(), 1048576);
+    EXPECT_EQ(sheet.cell(1048575, 0), QStringLiteral("9"));
+    EXPECT_EQ(errorOf(cs::ReadSheets, tall), QString());
 }
 
 // A sheet part of 256 MB of blanks deflates to a few hundred kilobytes; the
@@ -98,14 +136,26 @@
     ASSERT_LT(QFile(bomb).size(), 2 << 20);
 
     const QString error = QStringLiteral("错误:电子表格超出大小上限（内容最多 200 MB，压缩的文件按解压后计），不能读取：");
-    EXPECT_EQ(errorOf(bomb), error + "bomb.xlsx");
+    expectRefused(bomb, error + "bomb.xlsx");
 
-    // A file larger than the cap is not read at all, whatever it holds.
-    QFile big(path(QStringLiteral("big.csv")));
-    ASSERT_TRUE(big.open(QIODevice::WriteOnly));
-    ASSERT_TRUE(big.resize(cs::kMaxSheetBytes + 1)); // sparse: no disk space used
-    big.close();
-    EXPECT_EQ(errorOf(big.fileName()), error + "big.csv");
+    // A file larger than the cap is not read at all, whatever it holds: text,
+    // or the signature of a zip package or a compound file.
+    const struct {
+        QString name;
+        QByteArray start;
+    } bigFiles[] = {
+        {"big.csv", "1,2\n"},
+        {"big.xlsx", "PK\x03\x04"},
+        {"big.xls", "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"},
+    };
+    for (const auto& f : bigFiles) {
+        QFile big(path(f.name));
+        ASSERT_TRUE(big.open(QIODevice::WriteOnly));
+        ASSERT_EQ(big.write(f.start), f.start.size());
+        ASSERT_TRUE(big.resize(cs::kMaxSheetBytes + 1)); // sparse: hardly any disk space used
+        big.close();
+        expectRefused(big.fileName(), error + f.name);
+    }
 }
 
 } // namespace
